The slip test fixture can carry on with data that was only partly written. If a field raises an error while a header or one side of a line is being filled, the values written so far stay pending, and a later move stores them. A header recordset that has a row but stands past its end is not written at all. The company setup also does not notice when its settings update finds no row. Failed writes should be undone, an existing header should be found again, and a missing company record should fail the test.

The fixture writes in three places: the UPDATE of T_会社情報 in the constructor, the header row in sfSetDataToFieldFromControl, and one side of a line in writeSide. Each of them assumes that its write takes full effect. When that assumption fails, the test goes on with wrong data, or it stops with an error that says little about the cause. I want one rule for all three: a write either lands completely, or it fails visibly and leaves no half-filled row.

The line writer shows the problem best. writeSide sets one field after another and calls update() only at the end. In this recordset layer, writing a field starts an edit of the current row, and every move, addNew() or new sort saves a pending edit first. If setValue raises an error partway, update() is never reached, but the edit stays open. The next move then stores the half-written line as if it were finished.

Take a side "借方" whose 主科目ID is 87, and suppose that setting 税率 raises an error. Under the present lines the row already holds 借方主科目ID 87 when the error leaves writeSide, while 借方税率 and 借方税金額 keep what they had before. Code that catches the error and moves on saves exactly that mixture. Under the new lines the pending edit is cancelled while the error propagates, so 借方主科目ID returns to its earlier value and a later move has nothing left to save.

The header has the same weakness with one extra effect. On an empty recordset addNew() runs first, so a failing field leaves a new row behind. The next call then finds bof() and eof() not both true, takes the leftover for an existing header, and writes into it. A field that the second set of controls does not contain would keep the value from the failed attempt. Cancelling the edit should also take back the new row, so that the next call starts from an empty recordset again.

The header also has a positioning bug that needs no error in a field. The present test adds a row only when both bof() and eof() are true, and otherwise writes wherever the recordset stands. With one header row and the position past it, bof() is false and eof() is true, so nothing is added and nothing moves. The first setValue then has no current row and probably raises 3021. With the new lines this case goes to moveFirst(), and the values land in the existing row. When the recordset already stands on a row, neither branch runs, so the position is left alone.

The constructor is the third case. An UPDATE that matches no row is not an error for the database, and execute() returns the number of rows it changed, which the present code ignores. Without a record in T_会社情報, the fiscal year and 部門設定 are never set, and the first sign of it would be some later loader or slip failure. I keep the count and expect it to be greater than 0, with a message that names the table. I use EXPECT_GT because ASSERT macros return from the function and cannot be used in a constructor. I also do not insist on exactly one row, because the fixture only needs the settings to have reached a record.

For the undo I choose a small scope class, RowWrite, local to this source file. It follows the shape of jet::Transaction, which rolls back on destruction unless it is committed. The alternative is a try block around each writer that cancels and rethrows, but that repeats the same handling twice and indents the long list of fields in writeSide. With the scope object, the setValue calls stay as they are, and only the start and the final update() change. If update() itself raises an error, save() does not mark the write as saved, so that case is undone as well.

The destructor needs care, because its undo normally runs while another error is propagating. If cancelUpdate() raised a second error there, the program would terminate. I therefore catch anything it raises and drop it, since the error that ended the write is the one the test should report.

The undo has a limit that I accept. cancelUpdate() takes back the whole pending edit of the row, not just the fields that writeSide set. The fixture's newSlip sets 削除 on a fresh line before it calls writeSide, so a failure there can take that value back too. That is acceptable, because the line is unusable anyway once one of its sides has failed. A debit side that was already saved by its own update() stays, since each call of writeSide ends with its own save.

On the normal path the same values are written in the same order and one update() follows, so the existing slip tests should see no difference. A test of this behaviour should pin down three things. A header moved past its only row is updated and the row count stays 1. A header write with an unknown field name on an empty recordset raises its error and leaves the recordset empty. A side that fails partway leaves the earlier values of the line in place after the next move.

@@ -2,7 +2,8 @@
  * Builds a throwaway company database for slip tests and fills slip rows with known values. The
  * constructor creates and opens the file, points the program's globals at it, then loads the
  * master data. The header and line writers put values straight into the recordsets, so a slip can
- * be saved without a real screen.
+ * be saved without a real screen. A row write that raises an error partway is undone, so that no
+ * test goes on with a half-filled slip.
  */
 #include "SlipFixture.h"
 
@@ -11,13 +12,45 @@
 #include "runtime/jet/Query.h"
 #include "schema/Schema.h"
 
+namespace {
+
+// A write to the current row of a recordset, kept by save(). When an error ends the write before
+// that, the pending edit is undone: the next move would otherwise store the fields set so far.
+class RowWrite {
+public:
+    explicit RowWrite(ado::Recordset& rst) : rst_(rst) {}
+    ~RowWrite() {
+        if (saved_) return;
+        try {
+            rst_.cancelUpdate();
+        } catch (...) {
+            // The error that ended the write is the one to report.
+        }
+    }
+    RowWrite(const RowWrite&) = delete;
+    RowWrite& operator=(const RowWrite&) = delete;
+
+    void save() {
+        rst_.update();
+        saved_ = true;
+    }
+
+private:
+    ado::Recordset& rst_;
+    bool saved_ = false;
+};
+
+}  // namespace
+
 SlipCompany::SlipCompany() {
     path_ = QDir(dir_.path()).filePath(QStringLiteral("company.mdb"));
     orvanta::schema::createDatabase(orvanta::schema::DataFile::Company, path_);
     db_ = jet::Database::open(path_);
-    db_.execute(
+    // An UPDATE that finds no row raises no error; only its count tells that the settings are missing.
+    const int updated = db_.execute(
         QStringLiteral("UPDATE T_会社情報 SET 会計期間開始日 = #2019/04/01#, 会計期間終了日 = #2020/03/31#, "
                        "部門設定 = 2"));
+    EXPECT_GT(updated, 0) << "T_会社情報 has no record to take the settings";
     // reload() passes no path to its loaders, so these globals must name the new file first.
     gDataBase.M_MDBorSQL_Kaimo = 0;
     gDataBase.M_MDB_Dir_Kaimo = path_;
@@ -40,10 +73,15 @@
 QString HostDouble::sfSetDataToFieldFromControl(IProxy& proxy, const QString&) {
     const auto head = proxy.rstHeader();
     // Both flags are true only for an empty recordset, so a repeated call updates the existing
-    // header row instead of adding another.
-    if (head->bof() && head->eof()) head->addNew();
+    // header row instead of adding another. One flag alone means that the recordset has a row but
+    // stands outside it, where no field can be written.
+    if (head->bof() && head->eof())
+        head->addNew();
+    else if (head->bof() || head->eof())
+        head->moveFirst();
+    RowWrite write(*head);
     for (const auto& [field, value] : controls) head->setValue(field, value);
-    head->update();
+    write.save();
     return QString();
 }
 
@@ -52,6 +90,8 @@
                                     QStringLiteral("税込自動")};
     static const QString roundings[] = {QString(), QStringLiteral("切捨"), QStringLiteral("四捨五入"),
                                         QStringLiteral("切上")};
+    // Undoes the whole pending edit of the line on an error, also what was set before this call.
+    RowWrite write(*rst);
     rst->setValue(side + QStringLiteral("主科目ID"), s.主科目ID);
     rst->setValue(side + QStringLiteral("主科目の順番"), s.主科目の順番);
     rst->setValue(side + QStringLiteral("副科目ID"), 0);
@@ -69,7 +109,7 @@
                   s.端数計算 >= 0 && s.端数計算 <= 3 ? roundings[s.端数計算] : QStringLiteral("？"));
     rst->setValue(side + QStringLiteral("税率"), s.税率);
     rst->setValue(side + QStringLiteral("税金額"), s.税金額);
-    rst->update();
+    write.save();
 }
 
 Side bank(vb::Currency amount) {
